Messages about a part record that points at a missing family or script do not count properly. With one entry they read "only 1 families are listed" or "holds only 1 scripts". With none they say "only 0", as if there were a few.

The noun and verb should agree with the number. An empty list should be reported as "no families are listed" or "holds no scripts". Messages for two or more entries must read as they do today.

The family and script variants of the misfit message should also share one wording, so that they cannot drift apart. Their text stays unchanged.

Two messages put a count from the device file in front of a fixed plural. The `UnknownFamily` case of `DamageText` ends in "but only", the value of `damage.families` and "families are listed". The `Words` overload for `MissingScript` ends in "but the file holds only", the value of `refusal.scriptsCount` and "scripts.". Neither looks at the number, so both are right for two or more entries and wrong for one.

Take a part record with index 4 and count 20, part name X, family number 3, in a file that lists a single family. Today `DamageText` returns "part 5 of 20 (X) names family 3, but only 1 families are listed". With the new wording it returns "part 5 of 20 (X) names family 3, but only 1 family is listed". The verb has to change along with the noun, so swapping the noun alone would not be enough here.

Zero needs its own form. If a record names script 7 at body offset 30 and the file has no scripts, the present sentence ends "it names script 7 (body offset 30), but the file holds only 0 scripts." The grammar is tolerable, but "only 0" hides the real finding, which is that the list is empty. The new ending is "but the file holds no scripts.", which says so directly.

The cause is that the nouns are string literals inside whole sentences, so there is nothing to choose a form from. I introduce a small `Noun` struct with a `singular` and a `plural` member, and three constants: `FamilyNoun`, `PartNoun` and `ScriptNoun`. A function that appends an "s" would not do, because "family" becomes "families". Both forms therefore have to be written out.

On top of that I add `OnlyText`, which takes a count and a noun and returns "no scripts", "only 1 script" or "only 30 scripts". The word "only" has to be part of the result, because it disappears when the count is zero; a helper that returned just the number and noun would leave each caller to decide about "only" for itself. The verb stays with the family message, since that is the one sentence of the two where the counted noun is the subject. In the script message the file is the subject, and "holds" does not depend on the count.

`OnlyText` is a template over the type of the count. Both counts go straight into `std::to_string` today, so they are numbers, but the two members need not share a type, and one of them may be unsigned. A fixed parameter type could introduce a conversion that the present code does not have. As a template it passes each value to `std::to_string` in its own type, and comparing it with 0 and 1 is harmless for any integer type.

I considered a conditional expression in each of the two messages instead. It would fix the grammar, but the family sentence would need three endings and the script sentence three more, and the singular and plural would be spelled out again in each. The same nouns already appear in `RecordText`, which chooses between "family", "part" and "script", and in `FieldText`, which says "families count", "parts count" and "scripts count". Taking those words from the constants gives the record names, the header field names and the counted endings a common source, and both functions still return exactly the same strings.

The `NumberMisfit` message has the related problem of duplicated wording. It has two complete sentences, chosen by `refusal.familyNumber`, and its comment warns that they differ only in "family" and "script" and that a change to one belongs in the other. With the nouns available, one sentence can take `FamilyNoun.singular` or `ScriptNoun.singular`, and the warning is no longer needed. I compared the two literals piece by piece: they break at different places, but the joined text is the same apart from that one word.

So for a misfit with family number 12 in the anchor record and 14 in the new one, the middle of the message reads "record names family 12 where the new part names 14" both before and after. With `familyNumber` false it reads "record names script 12 where the new part names 14", again as today. The phrase "keeps its families or scripts elsewhere" stays a literal, because it names both lists whichever number differs, and nothing in it is counted.

Negative counts deserve a thought, since `OnlyText` separates only 0 and 1 from everything else. A value of -3 would give "only -3 families are listed", which is what the present code gives as well. A negative header count is probably reported as damage of its own before any record is checked against it, so I add no branch for it. Counts of two or more also keep their text: 30 families still read "but only 30 families are listed".

The new definitions have to come before `FieldText`, their first user, so I place them at the top, ahead of `CutShortText`. They are internal helpers, and no caller has to change anything to get the new wording. What a caller can notice is the text of the family and script messages for a count of one or zero. A check that compares the whole old sentence for such a count would have to follow the new wording; whether one exists still has to be checked.

A test should pin both messages at counts of 0, 1 and 2, because those are the values where the form changes. For families the endings are "but no families are listed", "but only 1 family is listed" and "but only 2 families are listed"; for scripts they are "holds no scripts.", "holds only 1 script." and "holds only 2 scripts.". It is also worth comparing the complete `NumberMisfit` text for both values of `familyNumber`, as that is where a slip in joining the two sentences would show. One check each on the three header count names and the three record kinds would cover the words that now come from the constants.

@@ -10,6 +10,25 @@
 
 namespace pk2 {
 namespace {
+
+// What an entry of the device file is called, for one of them and for several.
+struct Noun {
+    const char* singular;
+    const char* plural;
+};
+
+constexpr Noun FamilyNoun{"family", "families"};
+constexpr Noun PartNoun{"part", "parts"};
+constexpr Noun ScriptNoun{"script", "scripts"};
+
+// How few entries there are: "no scripts", "only 1 script", "only 30 scripts". The word "only"
+// belongs to the text, because it has to go when there are none. A verb that follows is left to
+// the caller.
+template <typename Count>
+std::string OnlyText(Count count, const Noun& noun) {
+    if (count == 0) return std::string("no ") + noun.plural;
+    return "only " + std::to_string(count) + " " + (count == 1 ? noun.singular : noun.plural);
+}
 
 // Why the cursor stopped, as the end of a sentence.
 std::string CutShortText(CursorFault fault) {
@@ -24,9 +43,9 @@
 std::string FieldText(Damage::Field field) {
     switch (field) {
         case Damage::Field::Notes: return "notes field";
-        case Damage::Field::FamiliesCount: return "families count";
-        case Damage::Field::PartsCount: return "parts count";
-        case Damage::Field::ScriptsCount: return "scripts count";
+        case Damage::Field::FamiliesCount: return std::string(FamilyNoun.plural) + " count";
+        case Damage::Field::PartsCount: return std::string(PartNoun.plural) + " count";
+        case Damage::Field::ScriptsCount: return std::string(ScriptNoun.plural) + " count";
         case Damage::Field::LayoutLevel: return "layout level and reserved bytes";
     }
     // Reached only when the value matches none of the cases above; the message then lacks the name
@@ -37,9 +56,9 @@
 std::string RecordText(const Damage& damage) {
     // Whatever is neither Families nor Parts is named a script, so a section added to the
     // enumeration needs its own branch here.
-    const char* kind = damage.section == Damage::Section::Families ? "family"
-                       : damage.section == Damage::Section::Parts  ? "part"
-                                                                   : "script";
+    const char* kind = damage.section == Damage::Section::Families ? FamilyNoun.singular
+                       : damage.section == Damage::Section::Parts  ? PartNoun.singular
+                                                                   : ScriptNoun.singular;
     // The index counts from zero and the message from one: index 4 with a count of 20 reads "5 of
     // 20".
     return std::string(kind) + " " + std::to_string(damage.index + 1) + " of " +
@@ -205,18 +224,10 @@
     // The messages call this a body offset, so it must not be swapped for the plain offset that
     // DamagedAtText prints.
     const std::string offset = std::to_string(refusal.bodyOffset);
-    // The two messages differ only in the words "family" and "script"; a change to one belongs in
-    // the other as well.
-    if (refusal.familyNumber) {
-        return "The device file " + path + " does not fit the new part " + part + ": its " +
-               std::string(AnchorPart) + " record names family " + inAnchor +
-               " where the new part names " + inRecord + " (body offset " + offset +
-               "), so this file keeps its families or scripts elsewhere than the files the new "
-               "parts were made for." +
-               NothingChanged;
-    }
+    // Only this word depends on which kind of number differs; the rest of the message serves both.
+    const std::string kind = refusal.familyNumber ? FamilyNoun.singular : ScriptNoun.singular;
     return "The device file " + path + " does not fit the new part " + part + ": its " +
-           std::string(AnchorPart) + " record names script " + inAnchor +
+           std::string(AnchorPart) + " record names " + kind + " " + inAnchor +
            " where the new part names " + inRecord + " (body offset " + offset +
            "), so this file keeps its families or scripts elsewhere than the files the new parts "
            "were made for." +
@@ -228,8 +239,8 @@
     // RecordText: it is a reference held by the record, not a position in a list.
     return "The device file " + Shown(refusal.path) + " does not fit the new part " +
            Shown(refusal.partName) + ": it names script " + std::to_string(refusal.script) +
-           " (body offset " + std::to_string(refusal.bodyOffset) + "), but the file holds only " +
-           std::to_string(refusal.scriptsCount) + " scripts." + NothingChanged;
+           " (body offset " + std::to_string(refusal.bodyOffset) + "), but the file holds " +
+           OnlyText(refusal.scriptsCount, ScriptNoun) + "." + NothingChanged;
 }
 
 std::string Words(const NothingSaved& refusal) {
@@ -346,9 +357,12 @@
         case Damage::Kind::UnknownFamily:
             // The part name is cleaned here because callers hand over the damage as they got it.
             // Number 40 with 30 families reads "names family 40, but only 30 families are listed".
-            return RecordText(damage) + " (" + Printable(damage.partName) + ") names family " +
-                   std::to_string(damage.number) + ", but only " + std::to_string(damage.families) +
-                   " families are listed";
+            // One family makes the end "but only 1 family is listed", and none makes it "but no
+            // families are listed".
+            return RecordText(damage) + " (" + Printable(damage.partName) + ") names " +
+                   FamilyNoun.singular + " " + std::to_string(damage.number) + ", but " +
+                   OnlyText(damage.families, FamilyNoun) +
+                   (damage.families == 1 ? " is listed" : " are listed");
     }
     return {};
 }
